With the default port 0, the address that ekyc-sandbox picks appears only on standard output. A script that starts the service in the background has to capture that stream and cut the address out of a sentence. Add an option `--url-file FILE` that puts the bare address, on one line, into FILE once the server has started. A reader must not find a half-written address or one left by an earlier run, and the file should go away when the service ends normally. If the file cannot be written, the run should fail. Without the option, nothing changes.

Today main builds the Sandbox straight from parse(argc, argv), calls start(), and then prints "listening on " followed by server.baseUrl(). Because the usage text gives port 0 as the default and says that 0 picks a free one, the caller cannot know the address in advance. The printed sentence is the only place where main announces it. That works for somebody at a terminal or a parent process holding a pipe, but it is awkward for a script that starts the service in the background and runs the client from another process.

A file is the natural channel for this, since any process can poll for it. Asking callers to redirect standard output to a file is close, but they would still have to strip the "listening on " prefix, and they could read the file before the line is there. The redirected file would also stay behind after the run, so its existence would say nothing about whether a service is up. I therefore want the program itself to own a file that contains just the address.

The value does not belong in SandboxConfig. That struct describes the service and lives in a header that other code uses, while this file is something the program does around the service. So parse returns a small local struct, Options, holding the SandboxConfig and the path. Inside parse I keep a reference named config to the inner struct, so the flag branches that assign to config.host and its neighbours read as they do now. The return statement and main are the other places that have to follow the new return type.

The lifetime of the file is the delicate part. A run that is killed outright cannot clean up, so its file survives with an old port in it, and a script waiting for the next run would read that port at once. For this reason the UrlFile constructor removes whatever is at the path, and main creates the object before it constructs the Sandbox. Its destructor removes the file again. Locals are destroyed in reverse order, so the file disappears only after the server object is gone, and a script can take its absence as the sign that the service has ended. This also covers the exit through an exception, for example when start() throws because the address cannot be bound.

Writing directly to the path would let a poller open the file between its creation and the arrival of the text. I write to the same name with ".tmp" appended, close the stream, check it, and then rename it over the final path. Both names are in the same folder, so the rename replaces the name in one step on a POSIX system. If the stream has failed, write throws a runtime_error naming the temporary file. That happens before the "listening on" line, so the program does not announce a run whose file is missing.

Take a run with --port 0 --url-file run/url where the system picks port 41873. Under the present lines --url-file is not among the flags parse knows, so the command line is probably refused as an unknown flag. Under the new lines run/url holds one line with the base URL ending in 41873, and the usual line is printed after it. With only --port 0, options.urlFile stays empty: write returns at once, both removals act on an empty path and find nothing, and the output is what it is today.

An empty value for --url-file behaves like leaving the flag out. The named path belongs to the run, so an existing file there is deleted at start-up; the operator must not point it at anything worth keeping, and two runs must not share one path. The folder has to exist already, because I do not create it, and a missing folder ends in the "cannot write" error.

A test should start the program with port 0, wait for the file, and check that its single line equals the address in the printed sentence. It should then send SIGTERM and check that the file is gone. A second case should put an old address in the file beforehand and confirm that it is replaced, and a third should name a missing folder and expect a failing exit without the "listening on" line.

@@ -18,6 +18,7 @@
     "usage: ekyc-sandbox [--port N] [--db FILE] [--fixed-otp DIGITS] [options]\n"
     "  --port N            port to listen on; 0 picks a free one (default 0)\n"
     "  --host ADDRESS      address to listen on (default 127.0.0.1)\n"
+    "  --url-file FILE     file that holds the server's address while it runs (default: none)\n"
     "  --db FILE           database file (default $XDG_DATA_HOME/ekyc-sandbox/sandbox.db)\n"
     "  --files DIR         folder for uploaded pictures and videos (default FILE.files)\n"
     "  --fixed-otp DIGITS  send these six digits as every OTP instead of random ones\n"
@@ -60,9 +61,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-sandbox::SandboxConfig parse(int argc, char **argv)
-{
+// The file of --url-file, which exists only while this run serves. An empty path means no file.
+class UrlFile {
+public:
+    // A run that was killed leaves its file behind; a script must not take that address for ours.
+    explicit UrlFile(std::string path) : m_path(std::move(path)) { std::filesystem::remove(m_path); }
+    ~UrlFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UrlFile(const UrlFile &) = delete;
+    UrlFile &operator=(const UrlFile &) = delete;
+
+    // Renames a finished file into place, so that a script polling for it never reads half a line.
+    void write(const std::string &url) const
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        out << url << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + partial);
+        }
+        std::filesystem::rename(partial, m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
+struct Options {
     sandbox::SandboxConfig config;
+    std::string urlFile; // empty: the address is only printed
+};
+
+Options parse(int argc, char **argv)
+{
+    Options options;
+    sandbox::SandboxConfig &config = options.config;
     // Read before the flags, so that a --secret-file on the command line replaces the value from
     // the environment.
     if (const char *secret = std::getenv("EKYC_SANDBOX_SECRET")) {
@@ -74,6 +114,8 @@
             config.port = flags.number(0);
         } else if (flags.is("--host")) {
             config.host = flags.value();
+        } else if (flags.is("--url-file")) {
+            options.urlFile = flags.value();
         } else if (flags.is("--db")) {
             config.databasePath = flags.value();
         } else if (flags.is("--files")) {
@@ -118,7 +160,7 @@
     if (config.databasePath.empty()) {
         config.databasePath = defaultDatabase();
     }
-    return config;
+    return options;
 }
 
 } // namespace
@@ -135,8 +177,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        sandbox::Sandbox server(parse(argc, argv));
+        const Options options = parse(argc, argv);
+        // Declared before the server, so that the file goes only after the server has ended.
+        const UrlFile urlFile(options.urlFile);
+        sandbox::Sandbox server(options.config);
         server.start();
+        // Written ahead of the line below, so that whoever reads that line finds the file in place.
+        urlFile.write(server.baseUrl());
         // Printed once the server has started, when a port picked by --port 0 is known; endl
         // flushes, so a script reading a pipe gets the address at once.
         std::cout << "listening on " << server.baseUrl() << std::endl;
